The scripted runs in the achievement and update tests are hard to follow and easy to break. A step that presses a key or gamepad button leaves the release to the step after it, so moving or inserting a step can leave an input held down. The code that starts a run and checks that it finished is also repeated in each test. Each step should say only what it presses, with the release following from that, and the start and finish checks should be written once. The saved-token test should also show that neither award is requested before its own button goes down.

The scripted runs use a local `Step` with a name, an `until` condition and a `then` action. Most steps exist to press something, but `Step` has no notion of an input, so a press is just a call inside `then`. The matching release has to be written by hand in some later `then`. In the saved-token test, F1 goes down in "menu" and comes up in "page", and Return goes down in "sign out" and comes up in "signed out". Every step in that walk starts by cleaning up after the one before it.

That coupling is the real problem. The step called "load" in the hardcore test first releases Page Up and only then presses Page Down, so its body is half about saving. If someone inserts a step there, drops one or reorders two, nothing complains. The wrong key is released, or none is, and the application sees a key that stays down. The failure then shows up several steps later, under a name that has nothing to do with the cause.

The second awkwardness is the run itself. Tests built on `steps_hook` declare a `reached` string, install the hook, call `run_app` and compare `reached` with "all". Tests built on `testing::PressScript` do the same with a shared script and a forwarding lambda. These lines say nothing about the case being tested, and any new case has to copy them correctly.

I want `Step` to carry its input as a fourth member, `press`, taking true for down and false for up. `testing::Action` already has a member of that shape, and `testing::key` already builds one for a scancode, so keys need no new helper. For the gamepad I need a small function that binds a `VirtualPad` and a button. With those, a step such as "sign out" becomes a name, a wait and a key.

The main decision is when the release happens. `PressScript` releases on the next pass, and adopting that rule would change what these tests do. "A pressed" has to keep the button down until the award request is in the log, and the run-ahead case has to hold A and B until the unlock toast appears. The rule that matches the present scripts is that an input stays down until the following step's `until` holds. The hook then releases it before running that step's `then` and before pressing anything new.

This rule keeps the timing as it is. Suppose "sign out" finishes on pass 500 and Return goes down there. "signed out" is first looked at on pass 501, and `passes(3)` starts counting from that pass, so it holds on pass 504. Today Return comes up on pass 504, by the first line of that step's `then`. Under the new rule the hook releases it on pass 504 as well, just before the same `then` asks for the screenshot. The interface receives the same events on the same passes.

The difference shows when the script changes. If I put a new step between "load" and "load refused" today, Page Down stays down through it, because the release is written inside "load refused". With the release in the hook, Page Down comes up as soon as the inserted step's condition holds, wherever that step came from. The author of the new step does not need to know what was held before it.

The order within one pass needs a check in two places. "rewind refused" currently reads `p.game_message` and then releases the left stick, and the run-ahead step "unlocked" reads `p.game_frames` before releasing both buttons. With the hook releasing first, these reads come after the release. Both values are members of the `AppProbe` handed to the hook at the start of the pass, and releasing a virtual button only updates SDL's joystick state, so the values read are the same.

The hook needs to remember the held input between passes. The position already lives behind a shared pointer so that copies of the `std::function` move together, and the held input has to follow the same rule. I therefore keep both in one small shared record. A separate captured member would be split between copies and could not be modified from the lambda, which is not mutable. One more edge case is a final step that presses something. No later step would release it, so the hook lets go on the pass that sets `quit`.

For the runs, I want one function for step lists and one for `PressScript` actions. Each takes the options by value, because the hook for a step list holds a pointer to a local string and should not survive in the caller's options. Inside, `run_app` is still compared with 0 through an `ASSERT`, and the reached step is still compared with "all" through an `EXPECT`. An `ASSERT` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today.

Keeping the "all" comparison as an `EXPECT` matters for the tests that save pictures, because `testing::keep` still runs after a script that stopped early. The run-ahead test is stricter: it asserts on "all" before it uses the frame counts. There I assert that `unlocked` is not negative. It starts at -1 and is set only by the last step, so the assertion fails in the same situation and stops the loop before a meaningless difference is stored.

I considered moving the step lists over to `PressScript` altogether, since it already owns its releases. It works on a rhythm of three passes and releases one pass after each press, so holds that last until a log line appears would need something extra. It also starts only after its own readiness check. That would be a change in what the tests exercise, while a new member on `Step` leaves the waits as they are. The two sorts of script can stay side by side, each with its own short way to run.

With presses and actions separate, the saved-token test can check something it leaves open today. It waits for the request for achievement 101 after A and for 102 after B, but it would pass just as well if either request had been sent before its button was touched. The step that presses A can now look at the log just before the press and expect no request for 101, and the step that presses B can do the same for 102. The test's own description ties each award to its button, so this should hold with the program as it stands.

Everything the tests check at present has to remain: the toast after the first award, the menu page, the refusal texts, the saved state file, the equal frame counts and the dialog's fit. The waits keep their numbers too, so a difference in behaviour would point at the hook and not at a retuned script. The comments that describe a key being released in the next step have to change with the code, because that is now the hook's job.

@@ -38,36 +38,56 @@
   // An empty `until` lets the step finish on the first pass it is current.
   std::function<bool(AppProbe&)> until;
   std::function<void(AppProbe&)> then;
+  // An input the step puts down (true) after `then`. The hook lets it go (false) once the next
+  // step's `until` holds, so no step has to clean up after the one before it.
+  std::function<void(bool)> press = {};
 };
 
 // Builds the on_pass hook. Only the current step is tested on each pass. Its `then` runs on the
 // same pass that its `until` first holds, and the next step is looked at from the following pass.
+// An input pressed by a step stays down until the next step is done; it is let go before that
+// step's own `then` and `press`.
 // With `play` set, Return is held on pass 8 and let go on pass 9 to choose "Play" on the launcher.
 // The update tests pass false so that the run stays on the launcher.
-std::function<void(AppProbe&)> steps_hook(std::vector<Step> steps, std::string* reached, bool play = true) {
-  // The position lives in a shared counter captured by value, so every copy of the returned
-  // std::function moves through the same steps.
-  auto index = std::make_shared<std::size_t>(0);
-  return [steps = std::move(steps), reached, index, play](AppProbe& p) {
+std::function<void(AppProbe&)> steps_hook(std::vector<Step> steps, std::string* reached, bool play) {
+  // The position and the held input live in a shared record captured by value, so every copy of
+  // the returned std::function moves through the same steps.
+  struct Progress {
+    std::size_t index = 0;
+    std::function<void(bool)> held;
+  };
+  auto progress = std::make_shared<Progress>();
+  return [steps = std::move(steps), reached, progress, play](AppProbe& p) {
     // Once the application reports it has finished, no step runs and nothing more is pressed.
     if (p.finished) return;
     if (play && p.pass == 8) push_key(SDL_SCANCODE_RETURN, true);  // "Play" on the launcher
     if (play && p.pass == 9) push_key(SDL_SCANCODE_RETURN, false);
-    // Past the last step the run is told to quit; `reached` already says "all".
-    if (*index >= steps.size()) {
+    const auto let_go = [&progress] {
+      if (progress->held) progress->held(false);
+      progress->held = {};
+    };
+    // Past the last step the run is told to quit; `reached` already says "all". An input pressed
+    // by the last step is let go here.
+    if (progress->index >= steps.size()) {
+      let_go();
       p.quit = true;
       return;
     }
-    const Step& step = steps[*index];
+    const Step& step = steps[progress->index];
     *reached = step.name;
     // Not satisfied yet: stay on this step for another pass, which is what gives `passes` timers
     // their count.
     if (step.until && !step.until(p)) return;
+    let_go();
     if (step.then) step.then(p);
+    if (step.press) {
+      step.press(true);
+      progress->held = step.press;
+    }
     // Example with three steps: finishing the third sets the index to 3 and `reached` to "all",
     // and the pass after that sets quit.
-    ++*index;
-    if (*index == steps.size()) *reached = "all";
+    ++progress->index;
+    if (progress->index == steps.size()) *reached = "all";
   };
 }
 
@@ -81,6 +101,30 @@
     if (*start < 0) *start = p.pass;
     return p.pass - *start >= n;
   };
+}
+
+// A gamepad button as a step's `press`, the counterpart of testing::key. The pad must outlive the
+// run.
+std::function<void(bool)> pad_button(testing::VirtualPad& pad, SDL_GamepadButton button) {
+  return [&pad, button](bool down) { pad.button(button, down); };
+}
+
+// Runs the application through `steps` and checks that it got to the end of them. The options are
+// taken by value: the hook points at a local string and must not outlive this call. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void run_steps(AppOptions o, std::vector<Step> steps, bool play = true) {
+  std::string reached;
+  o.test.on_pass = steps_hook(std::move(steps), &reached, play);
+  ASSERT_EQ(run_app(o), 0);
+  EXPECT_EQ(reached, "all");
+}
+
+// The same for a script of focus-driven presses.
+void run_script(AppOptions o, std::vector<testing::Action> actions, bool play = true) {
+  auto script = std::make_shared<testing::PressScript>(std::move(actions), play);
+  o.test.on_pass = [script](AppProbe& p) { (*script)(p); };
+  ASSERT_EQ(run_app(o), 0);
+  EXPECT_EQ(script->reached, "all");
 }
 
 // Each test gets its own server process, working in `server_dir_`, and an environment variable
@@ -161,54 +205,35 @@
   ASSERT_TRUE(pad.attached()) << SDL_GetError();
   // Screenshots go into the fixture's directory and are kept under fixed names after the run.
   const fs::path shots = dir.path();
-  std::string reached;
-  std::vector<Step> steps = {
+  const std::vector<Step> steps = {
       game_ready(),
-      {"A pressed", passes(20), [&](AppProbe&) { pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true); }},
-      {"A award sent", [this](AppProbe&) { return logged("awardachievement a=101"); },
-       [&](AppProbe&) { pad.button(SDL_GAMEPAD_BUTTON_SOUTH, false); }},
+      // Neither award may be asked for before its own button goes down.
+      {"A pressed", passes(20), [this](AppProbe&) { EXPECT_FALSE(logged("awardachievement a=101")); },
+       pad_button(pad, SDL_GAMEPAD_BUTTON_SOUTH)},
+      {"A award sent", [this](AppProbe&) { return logged("awardachievement a=101"); }, {}},
       {"unlock toast", passes(10), [&](AppProbe& p) {
          // Ten passes after the first award, the unlock toast must still be showing.
          EXPECT_TRUE(p.toasts->active());
          p.screenshot = shots / "unlock.bmp";
        }},
-      {"B pressed", passes(30), [&](AppProbe&) { pad.button(SDL_GAMEPAD_BUTTON_EAST, true); }},
-      {"B award sent", [this](AppProbe&) { return logged("awardachievement a=102"); },
-       [&](AppProbe&) { pad.button(SDL_GAMEPAD_BUTTON_EAST, false); }},
-      {"menu", passes(5), [](AppProbe& p) {
-         // The page is chosen before F1 goes down, so the menu opens on Achievements.
-         p.menu->page = Page::Achievements;
-         push_key(SDL_SCANCODE_F1, true);
-       }},
+      {"B pressed", passes(30), [this](AppProbe&) { EXPECT_FALSE(logged("awardachievement a=102")); },
+       pad_button(pad, SDL_GAMEPAD_BUTTON_EAST)},
+      {"B award sent", [this](AppProbe&) { return logged("awardachievement a=102"); }, {}},
+      // The page is chosen before F1 goes down, so the menu opens on Achievements.
+      {"menu", passes(5), [](AppProbe& p) { p.menu->page = Page::Achievements; },
+       testing::key(SDL_SCANCODE_F1)},
       {"page", passes(30), [&](AppProbe& p) {
-         push_key(SDL_SCANCODE_F1, false);
          EXPECT_TRUE(p.menu_open);
          EXPECT_EQ(p.menu->page, Page::Achievements);
          p.screenshot = shots / "achievements.bmp";
-         // From here on, each key is held for three passes and released in the next step as the
-         // following key goes down.
-         push_key(SDL_SCANCODE_RIGHT, true);  // "Achievements on" takes the focus
-       }},
-      {"account line", passes(3), [](AppProbe&) {
-         push_key(SDL_SCANCODE_RIGHT, false);
-         push_key(SDL_SCANCODE_DOWN, true);
-       }},
-      {"sign out focused", passes(3), [](AppProbe&) {
-         push_key(SDL_SCANCODE_DOWN, false);
-         push_key(SDL_SCANCODE_RIGHT, true);
-       }},
-      {"sign out", passes(3), [](AppProbe&) {
-         push_key(SDL_SCANCODE_RIGHT, false);
-         push_key(SDL_SCANCODE_RETURN, true);
-       }},
-      {"signed out", passes(3), [&](AppProbe& p) {
-         push_key(SDL_SCANCODE_RETURN, false);
-         p.screenshot = shots / "signed_out.bmp";
-       }},
+       },
+       testing::key(SDL_SCANCODE_RIGHT)},  // "Achievements on" takes the focus
+      {"account line", passes(3), {}, testing::key(SDL_SCANCODE_DOWN)},
+      {"sign out focused", passes(3), {}, testing::key(SDL_SCANCODE_RIGHT)},
+      {"sign out", passes(3), {}, testing::key(SDL_SCANCODE_RETURN)},
+      {"signed out", passes(3), [&](AppProbe& p) { p.screenshot = shots / "signed_out.bmp"; }},
   };
-  o.test.on_pass = steps_hook(steps, &reached);
-  ASSERT_EQ(run_app(o), 0);
-  EXPECT_EQ(reached, "all");
+  ASSERT_NO_FATAL_FAILURE(run_steps(o, steps));
   testing::keep(shots / "unlock.bmp", "app_unlock");
   testing::keep(shots / "achievements.bmp", "app_achievements_page");
   testing::keep(shots / "signed_out.bmp", "app_signed_out");
@@ -242,10 +267,7 @@
           after = "popup [" + p.popup + "] menu " + (p.menu_open ? "open" : "closed") + " focus [" + p.focus + "]";
         }),
     });
-    auto script = std::make_shared<testing::PressScript>(actions);
-    o.test.on_pass = [script](AppProbe& p) { (*script)(p); };
-    ASSERT_EQ(run_app(o), 0);
-    EXPECT_EQ(script->reached, "all");
+    ASSERT_NO_FATAL_FAILURE(run_script(o, actions));
     EXPECT_NE(opened, "");
     EXPECT_EQ(after, "popup [] menu open focus [Options]");
   }
@@ -294,10 +316,7 @@
         window = p.focus_window;
       }),
   });
-  auto script = std::make_shared<testing::PressScript>(actions);
-  o.test.on_pass = [script](AppProbe& p) { (*script)(p); };
-  ASSERT_EQ(run_app(o), 0);
-  EXPECT_EQ(script->reached, "all");
+  ASSERT_NO_FATAL_FAILURE(run_script(o, actions));
   EXPECT_EQ(signed_in_focus, "Options");
   EXPECT_NE(window.find("/body_"), std::string::npos) << window;
   EXPECT_TRUE(logged("login2")) << "signed in with the password";
@@ -314,37 +333,24 @@
     c.set_bool("cheats.coins", true);
   }
   const fs::path shots = dir.path();
-  std::string reached, refusal;
+  std::string refusal;
   std::vector<std::string> rewind_message;
-  std::vector<Step> steps = {
+  const std::vector<Step> steps = {
       game_ready(),
-      {"saved", passes(5), [](AppProbe&) { push_key(SDL_SCANCODE_PAGEUP, true); }},
-      {"load", passes(3), [](AppProbe&) {
-         push_key(SDL_SCANCODE_PAGEUP, false);
-         push_key(SDL_SCANCODE_PAGEDOWN, true);
-       }},
-      {"load refused", passes(3), [&](AppProbe& p) {
-         push_key(SDL_SCANCODE_PAGEDOWN, false);
-         // The refusal is read from the last toast three passes after PageDown goes down.
-         refusal = p.last_toast;
-         // The left stick button asks for rewind. Five passes later the game's message list must
-         // hold exactly the one refusal line.
-         pad.button(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
-       }},
+      {"saved", passes(5), {}, testing::key(SDL_SCANCODE_PAGEUP)},
+      {"load", passes(3), {}, testing::key(SDL_SCANCODE_PAGEDOWN)},
+      // The refusal is read from the last toast. The left stick button then asks for rewind, and
+      // by the next step the game's message list must hold exactly the one refusal line.
+      {"load refused", passes(3), [&](AppProbe& p) { refusal = p.last_toast; },
+       pad_button(pad, SDL_GAMEPAD_BUTTON_LEFT_STICK)},
       {"rewind refused", passes(5), [&](AppProbe& p) {
          rewind_message = p.game_message;
-         pad.button(SDL_GAMEPAD_BUTTON_LEFT_STICK, false);
          p.menu->page = Page::Cheats;
-         push_key(SDL_SCANCODE_F1, true);
-       }},
-      {"cheats page", passes(30), [&](AppProbe& p) {
-         push_key(SDL_SCANCODE_F1, false);
-         p.screenshot = shots / "cheats.bmp";
-       }},
+       },
+       testing::key(SDL_SCANCODE_F1)},
+      {"cheats page", passes(30), [&](AppProbe& p) { p.screenshot = shots / "cheats.bmp"; }},
   };
-  o.test.on_pass = steps_hook(steps, &reached);
-  ASSERT_EQ(run_app(o), 0);
-  EXPECT_EQ(reached, "all");
+  ASSERT_NO_FATAL_FAILURE(run_steps(o, steps));
   testing::keep(shots / "cheats.bmp", "app_hardcore_cheats");
   EXPECT_EQ(refusal, "Loading save states is off in RetroAchievements hardcore mode.");
   EXPECT_EQ(rewind_message, std::vector<std::string>{"Rewind is off in RetroAchievements hardcore mode"});
@@ -383,8 +389,11 @@
     std::uint64_t ready_at = 0;
     std::int64_t pressed = -1;
     std::int64_t unlocked = -1;
-    std::string reached;
-    std::vector<Step> steps = {
+    const auto both_buttons = [&pad](bool down) {
+      pad.button(SDL_GAMEPAD_BUTTON_SOUTH, down);
+      pad.button(SDL_GAMEPAD_BUTTON_EAST, down);
+    };
+    const std::vector<Step> steps = {
         {"set loaded",
          [&](AppProbe& p) {
            return p.screen == 2 && p.game_frames > 60 &&
@@ -395,23 +404,15 @@
         {"notices over", [&](AppProbe& p) { return p.wall_ns > ready_at + 2'500'000'000u; },
          [](AppProbe& p) { p.toasts->clear(); }},
         {"A and B pressed", [](AppProbe& p) { return !p.toasts->active(); },
-         [&](AppProbe& p) {
-           pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-           pad.button(SDL_GAMEPAD_BUTTON_EAST, true);
-           // Game frames at the press. `unlocked` is taken on the first pass the toast shows, and
-           // the difference is the count compared between runs.
-           pressed = p.game_frames;
-         }},
+         // Game frames at the press. `unlocked` is taken on the first pass the toast shows, and
+         // the difference is the count compared between runs.
+         [&](AppProbe& p) { pressed = p.game_frames; }, both_buttons},
         {"unlocked", [](AppProbe& p) { return p.toasts->active(); },
-         [&](AppProbe& p) {
-           unlocked = p.game_frames;
-           pad.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
-           pad.button(SDL_GAMEPAD_BUTTON_EAST, false);
-         }},
+         [&](AppProbe& p) { unlocked = p.game_frames; }},
     };
-    o.test.on_pass = steps_hook(steps, &reached);
-    ASSERT_EQ(run_app(o), 0);
-    ASSERT_EQ(reached, "all");
+    ASSERT_NO_FATAL_FAILURE(run_steps(o, steps));
+    // Only the last step sets `unlocked`; without it there is no count to compare.
+    ASSERT_GE(unlocked, 0) << "the run ended before the unlock toast";
     // Example: pressed at frame 500 and toast first seen at frame 530 gives 30, the value the run
     // without run-ahead must reach.
     frames_to_unlock.push_back(unlocked - pressed);
@@ -456,25 +457,18 @@
   o.frames = 30000;
   const fs::path shots = dir_ / "shots";
   fs::create_directories(shots);
-  std::string reached;
-  std::vector<Step> steps = {
+  const std::vector<Step> steps = {
       {"announced", [](AppProbe& p) { return p.screen == 1 && p.toasts->active(); }, {}},
       {"launcher", passes(10), [&](AppProbe& p) { p.screenshot = shots / "launcher.bmp"; }},
-      {"menu", passes(2), [](AppProbe& p) {
-         p.menu->page = Page::Updates;
-         push_key(SDL_SCANCODE_F1, true);
-       }},
+      {"menu", passes(2), [](AppProbe& p) { p.menu->page = Page::Updates; }, testing::key(SDL_SCANCODE_F1)},
       {"page", passes(30), [&](AppProbe& p) {
-         push_key(SDL_SCANCODE_F1, false);
          EXPECT_TRUE(p.menu_open);
          EXPECT_EQ(p.menu->page, Page::Updates);
          p.screenshot = shots / "updates.bmp";
        }},
   };
   // `play` is false, so nothing presses "Play" and the run stays on the launcher.
-  o.test.on_pass = steps_hook(steps, &reached, false);
-  ASSERT_EQ(run_app(o), 0);
-  EXPECT_EQ(reached, "all");
+  ASSERT_NO_FATAL_FAILURE(run_steps(o, steps, false));
   testing::keep(shots / "launcher.bmp", "app_update_launcher");
   testing::keep(shots / "updates.bmp", "app_updates_page");
 }
@@ -516,10 +510,7 @@
           after = "popup [" + p.popup + "] screen " + std::to_string(p.screen) + (p.menu_open ? " menu" : "");
         }),
     };
-    auto script = std::make_shared<testing::PressScript>(actions, false);
-    o.test.on_pass = [script](AppProbe& p) { (*script)(p); };
-    ASSERT_EQ(run_app(o), 0);
-    EXPECT_EQ(script->reached, "all");
+    ASSERT_NO_FATAL_FAILURE(run_script(o, actions, false));
     ASSERT_EQ(opened, "Update Talvenmor");
     EXPECT_TRUE(fits);
     EXPECT_EQ(after, "popup [] screen 1");
